When the contact sheet's input is one file that holds several images, such as a multi-page TIFF, the sheet shows its first image only and silently ignores `--frames`. The rest of the tool treats such a file as a sequence in which frame N is image N, so the preview misrepresents it.

The sheet should show all the images of such a file, or the ones `--frames` names, in that order. A number the file does not have should stop the run with a clear message, and the 400-picture limit should apply here too. Single-image files and frame patterns should keep working as they do now.

`MakeContactSheet` builds a list of paths and gives every path one cell. With a frame token in the input, that list has one path per requested frame. Without a token it has exactly one path, and the comment there says so: `frames` is ignored and the sheet holds one picture. A file of several images is therefore reduced to a single cell before anything has looked inside it.

The reading side has the same limit. `ReadPremultiplied` takes only a path, opens the `ImageBuf` at subimage 0 and calls `file.read(0, 0, ...)`. The decoder's interface already takes an image number, reports how many images a file holds in `ImageInfo::images`, and defines frame N of such a file as image N. The sheet never asks for any of that, so the gap is in this code and not in the decoder.

The root cause is that a path is not enough to identify a picture. I replace the list of paths with a list of `Picture` records, each holding a path and an image number that defaults to 0. The grid arithmetic needs only the number of entries, so the count comes from `pictures.size()` and the drawing loop hands a `Picture` to `ReadPremultiplied`.

The awkward part is the order of the checks. Today the list is complete and its length is checked before the output name is looked at, and the headers come last. For one file the number of pictures is known only after its header has been read. I do not want to move that read ahead of the output checks, because a bad output name would then no longer be reported before an unreadable input. So a pattern fills the list early, as it does now, while a single file leaves it empty until the header stage. The early count check then sees zero pictures for a single file and passes, and `PicturesOfFile` makes the same check once the number is known.

`PicturesOfFile` takes the path, the number of images and the requested frames. For a file of one image it returns one picture whatever `frames` holds. I keep that on purpose: a caller may pass `--frames 1-10` with an ordinary still today, and that has to keep producing a sheet of one picture instead of an error about a missing image. For a file of several images, an empty `frames` means all of them, and otherwise the requested numbers are used in the order given, repeats included, just as a pattern handles them.

Take a TIFF of 10 pages, no frames and 4 columns. At present the list holds one path, `count` is 1, and `std::min(request.columns, count)` gives 1 column, so the sheet is a single tile with page 0. With the new lines the header reports 10 images, the list holds images 0 to 9, `count` is 10, and the grid has 4 columns and 3 rows, which is the very case the comment on rows works through.

Now take the same file with frames 2 and 5. Today the result is again page 0 alone, which is neither of the pages asked for. With the new lines there are two pictures, images 2 and 5, and the header of image 2 sets the tile height, because `first` is overwritten by the first picture shown. That matters for files whose pages differ in size: the tile should follow the first picture on the sheet, not a page that was left out.

A number outside the file needs a clear answer. Frame 12 of that TIFF stops with "cannot read input PATH: it has no image 12 (its images are 0 to 9)". Stating the range is useful because image numbers start at 0, and someone who counts pages from 1 will run into this with the last page. Negative numbers take the same branch. The decoder counts images only up to a fixed bound, so for a file beyond that bound the range in the message would be too short; that bound is probably far above what a contact sheet is used for.

The 400-picture limit now also covers the images of one file. A file of 500 images with no `--frames` gives a one-picture sheet today and will stop with "contact-sheet: at most 400 pictures". Showing the first 400 without a word would repeat the problem I am fixing, and the user can still choose a range. The check moves into `CheckPictureCount` so that both routes throw the same text.

For the headers I first call `ReadImageInfo` on the file, exactly as now, so a single image goes through the same checks and gets the same messages. Only when that reports more than one image do I open the file through `ImagePages` and ask it for the header of each chosen image. Calling `ReadImageInfo` once per image would also work, but it opens the file afresh each time and walks past all the earlier images, and `ImagePages` exists to avoid that. Every chosen header is still read before any pixels are decoded.

For the pixels I considered `ImagePages::Read`, but it returns a world of 8 or 16 bits with straight alpha, whereas the sheet scales float, premultiplied colour. Switching would change how existing pictures are converted. Passing the image number to the `ImageBuf` constructor and to `read` keeps the conversion as it is. The price is that each image is opened separately, which could be slow for formats that must decode earlier frames to reach a later one, but the picture limit bounds that cost.

Reading failures should say which image failed, since the path is now the same for every cell. `PictureError` puts the image number in front of the library's reason for any image past the first. For image 0 it produces the message used today, so errors for ordinary stills and for pattern frames keep their text. A pattern also keeps taking image 0 of each file it names: there the frame number already selects the file, so it cannot select an image inside it as well.

Tests should cover a TIFF of several differently coloured pages: all pages without `--frames`, two chosen pages in reverse order, and a page number equal to the page count, which must fail without writing a sheet. A case whose first chosen page has other proportions than page 0 would pin the tile height. A still with `--frames` should still give one picture, and a pattern should give one picture per frame. The command's help text may describe `--frames` as a pattern option only, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of frames, or one image, into a single PNG grid. The paths, the count and the
- * output name are settled first, then the header of every input is read, so a bad argument or
- * header stops the run before any pixels are decoded. The first picture fixes the tile size for
+ * Turns a list of frames, or the images of one file, into a single PNG grid. The arguments and
+ * the output name are settled first, then the header of every picture is read (a file of several
+ * images says there how many it has), so a bad argument or header stops the run before any
+ * pixels are decoded. The first picture fixes the tile size for
  * the whole sheet. Each picture is then loaded, scaled, laid over a checkerboard and pasted into
  * its cell, one at a time, and the finished sheet is encoded in memory before it replaces the
  * output file.
@@ -31,15 +32,53 @@
 constexpr int kGap = 8;
 constexpr size_t kMaxPictures = 400;
 
-// The file as four float channels with premultiplied alpha, ready to scale and composite.
-OIIO::ImageBuf ReadPremultiplied(const std::string& path) {
+// One cell of the sheet: a file, and which of its images to show.
+struct Picture {
+    std::string path;
+    int32_t image = 0;
+};
+
+void CheckPictureCount(size_t count) {
+    if (count > kMaxPictures) {
+        throw ToolError("contact-sheet: at most " + std::to_string(kMaxPictures) + " pictures");
+    }
+}
+
+// The pictures of one file that holds `images` images: those that `frames` names, in its order,
+// or all of them when it is empty. A file of one image is one picture, whatever `frames` holds.
+std::vector<Picture> PicturesOfFile(const std::string& path, int32_t images,
+                                    const std::vector<int32_t>& frames) {
+    if (images <= 1) return {Picture{path, 0}};
+    const size_t count = frames.empty() ? static_cast<size_t>(images) : frames.size();
+    CheckPictureCount(count);
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t image = frames.empty() ? static_cast<int32_t>(i) : frames[i];
+        if (image < 0 || image >= images) {
+            throw ReadError(path, "it has no image " + std::to_string(image) +
+                                      " (its images are 0 to " + std::to_string(images - 1) + ")");
+        }
+        pictures.push_back({path, image});
+    }
+    return pictures;
+}
+
+// A failure to read `picture`. Past a file's first image the reason starts with the image's
+// number, since the path alone does not tell which one failed.
+ToolError PictureError(const Picture& picture, const std::string& reason) {
+    if (picture.image == 0) return ReadError(picture.path, reason);
+    return ReadError(picture.path, "image " + std::to_string(picture.image) + ": " + reason);
+}
+
+// The picture as four float channels with premultiplied alpha, ready to scale and composite.
+OIIO::ImageBuf ReadPremultiplied(const Picture& picture) {
     // Asks for straight alpha, so that premult() below is the one place where colour is multiplied
     // by alpha.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
-    OIIO::ImageBuf file(path, 0, 0, nullptr, &config);
-    if (!file.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
-        throw ReadError(path, FirstLine(file.geterror()));
+    OIIO::ImageBuf file(picture.path, picture.image, 0, nullptr, &config);
+    if (!file.read(picture.image, 0, true, OIIO::TypeDesc::FLOAT)) {
+        throw PictureError(picture, FirstLine(file.geterror()));
     }
     // The channels as a render reads them: alpha is the channel named so, never the fourth.
     const ChannelMap map = ChannelsOf(file.spec());
@@ -49,7 +88,7 @@
     const int order[] = {map.red, map.green, map.blue, map.alpha};
     const float values[] = {1.0f, 1.0f, 1.0f, 1.0f};  // a matte's colour is white
     const bool ok = OIIO::ImageBufAlgo::channels(rgba, file, 4, order, values);
-    if (!ok) throw ReadError(path, FirstLine(rgba.geterror()));
+    if (!ok) throw PictureError(picture, FirstLine(rgba.geterror()));
     OIIO::ImageBuf premultiplied;
     OIIO::ImageBufAlgo::premult(premultiplied, rgba);
     return premultiplied;
@@ -59,17 +98,14 @@
 
 void MakeContactSheet(const ContactSheetRequest& request) {
     const FramePattern pattern(request.input);
-    std::vector<std::string> paths;
-    // Without a frame token, `frames` is ignored and the sheet holds one picture.
+    std::vector<Picture> pictures;
+    // A pattern gives the first image of one file per frame. Without a frame token the pictures
+    // are the images of one file, which are known only once its header is read below.
     if (pattern.HasFrameToken()) {
         if (request.frames.empty()) throw ToolError("contact-sheet: a frame pattern needs --frames");
-        for (const int32_t frame : request.frames) paths.push_back(pattern.PathOf(frame));
-    } else {
-        paths.push_back(pattern.PathOf(0));
+        for (const int32_t frame : request.frames) pictures.push_back({pattern.PathOf(frame), 0});
     }
-    if (paths.size() > kMaxPictures) {
-        throw ToolError("contact-sheet: at most " + std::to_string(kMaxPictures) + " pictures");
-    }
+    CheckPictureCount(pictures.size());
     const OutputKind kind = OutputKindOf(request.output);
     CheckOutputPath(request.output, kind);
     if (kind != OutputKind::Png) {
@@ -78,16 +114,30 @@
 
     // Every picture is checked first (plain file, readable header, bounded size).
     ImageInfo first;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const ImageInfo info = ReadImageInfo(paths[i], kDefaultMaxPixels);
-        if (i == 0) first = info;
+    if (pattern.HasFrameToken()) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const ImageInfo info = ReadImageInfo(pictures[i].path, kDefaultMaxPixels);
+            if (i == 0) first = info;
+        }
+    } else {
+        const std::string path = pattern.PathOf(0);
+        first = ReadImageInfo(path, kDefaultMaxPixels);
+        pictures = PicturesOfFile(path, first.images, request.frames);
+        if (first.images > 1) {
+            // Opened once for all headers; the first picture shown need not be image 0.
+            ImagePages pages(path, kDefaultMaxPixels);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const ImageInfo info = pages.Info(pictures[i].image);
+                if (i == 0) first = info;
+            }
+        }
     }
     const int tileWidth = request.tileWidth;
     // A 1920x1080 first picture at tile width 240 gives 240 * 1080 / 1920 = 135 rows. The minimum
     // of 1 keeps an extremely wide picture from rounding to no rows.
     const int tileHeight = std::max(
         1, static_cast<int>(std::lround(double(tileWidth) * first.height / first.width)));
-    const int count = static_cast<int>(paths.size());
+    const int count = static_cast<int>(pictures.size());
     const int columns = std::min(request.columns, count);
     // Rounds up so a partly filled last row counts: 10 pictures in 4 columns need (10 + 3) / 4 = 3
     // rows.
@@ -105,7 +155,7 @@
     OIIO::ImageBuf checker = OIIO::ImageBufAlgo::checker(12, 12, 1, dark, light, 0, 0, 0, tile);
 
     for (int i = 0; i < count; ++i) {
-        const OIIO::ImageBuf picture = ReadPremultiplied(paths[static_cast<size_t>(i)]);
+        const OIIO::ImageBuf picture = ReadPremultiplied(pictures[static_cast<size_t>(i)]);
         OIIO::ImageBuf scaled(OIIO::ImageSpec(tileWidth, tileHeight, 4, OIIO::TypeDesc::FLOAT));
         // Fills the whole tile, so a picture of other proportions than the first is stretched.
         // Scaling premultiplied colour keeps hidden colour of transparent pixels out of the edges.
